`convert` gives the user no say in the file name recorded inside the configuration it writes. A save to a file always records that file's name, even a temporary one that is renamed afterwards, and output to `-` keeps whatever name the definition already had. Please add a `--name NAME` option to `convert` that records NAME for both kinds of output. A name longer than 31 bytes, or one with control characters, should be refused as a usage error before anything is loaded or written. Without the option the recorded name stays as today. The usage text should describe the option.

`RunConvert` decides the recorded name purely from the kind of output. For a file it assigns `ui::FileNameOf(output)` to `ConfigFileName` just before `ui::WriteConfiguration`. For standard output it leaves the setting alone and encodes the definition as it stands. Both defaults are sensible, but neither can be overridden, because the call to `ParseArguments` passes an empty list of valued options.

This hurts in two ordinary situations. A script that converts into a temporary file and renames it afterwards ends up with the temporary name inside the configuration. A pipeline that writes to `-` and redirects into a file gets the earlier name, because the program does not know where the bytes finally land. In both cases the user knows the right name and the command has no way to accept it.

Take `convert old.DAT build.tmp`. Today the assignment stores `build.tmp`, and `--name desk.DAT` is rejected as an unknown option. With the option supported, `convert old.DAT build.tmp --name desk.DAT` stores `desk.DAT` in the settings and still writes to `build.tmp`. Likewise `convert old.DAT - --name desk.DAT` sets `desk.DAT` before `persist::EncodeConfigFile` runs. That function fills the header from the settings, so the bytes on standard output carry the new name without any further work there.

I considered handling the option separately in each output branch, with one assignment ahead of the encode and a conditional one ahead of the save. That spreads a single rule over two places. I prefer to settle the name once, after the strings are packed and before the branch on `IsStandardStream(output)`. A given name wins, otherwise a file output supplies its own name, and otherwise the setting is untouched. The two branches then only write, and the comments about the defaults belong together at that one point.

The name needs checking because the format cannot hold every text. The header's text field takes at most 31 bytes, which `model::kSettingTextLimit` already expresses, and a longer text is cut when it is written. A load also brings texts into range by dropping control characters. Silently storing something other than what the user typed would defeat an option whose only purpose is an exact name, so I refuse both cases. `model::IsPrintableText` already defines which texts a setting can hold, and using it keeps the command line in agreement with the rest of the program.

The limit counts bytes, not characters. `keyboard-layout-of-the-desk.DAT` is exactly 31 bytes and passes, because the comparison is a strict greater-than. `keyboard-layout-of-the-desks.DAT` is 32 bytes and gets "--name takes at most 31 bytes". A name with accented letters reaches the limit sooner, which is why the usage text says bytes. An empty NAME needs no check of mine: `ParseArguments` treats an empty value as an error unless the option is listed as allowing it, and I do not list this one.

These are mistakes in the arguments, so they go through `UsageError` with `kConvertUsage`, like the wrong number of positional arguments. The check sits directly after that count, ahead of the terminal check and the load, so a bad name costs no reading of standard input and leaves an existing output file alone. The message does not repeat the offending text, since that text may contain the very control characters being refused.

I leave the default for file outputs exactly as it is, including for an output whose own name exceeds 31 bytes. Refusing such an output would break conversions that work today, and the new option gives that user a way to pick a shorter name. I also do not reject a slash in NAME: the setting is a text for display, and neither the limit nor the printable check forbids one. The option only sets that text, so it has no influence on which path is written.

Tests should convert to a file and to standard output with `--name desk.DAT`, load each result's header and compare the recorded name. The same two conversions without the option should pin the present defaults. A 31-byte name should be stored whole, while a 32-byte name and one containing a tab should return the usage status and create no output file. If some test or document holds a verbatim copy of the convert usage text, it has to be checked, because the first line and the closing lines of that text change.

@@ -6,6 +6,8 @@
 #include "cli/cli_support.h"
 #include "cli/command_files.h"
 #include "cli/standard_streams.h"
+#include "model/settings.h"
+#include "model/settings_schema.h"
 #include "persist/config_file.h"
 #include "persist/text_report.h"
 #include "ui/app/file_commands.h"
@@ -20,9 +22,12 @@
     "  CONFIG.DAT '-' is read from standard input.\n";
 
 const char* const kConvertUsage =
-    "usage: veltrane-cli convert CONFIG.DAT OUT.DAT\n"
+    "usage: veltrane-cli convert CONFIG.DAT OUT.DAT [--name NAME]\n"
     "  Loads CONFIG.DAT (any generation) and saves it as a current OUT.DAT.\n"
-    "  Either may be '-': standard input, standard output.\n";
+    "  Either may be '-': standard input, standard output.\n"
+    "  --name records NAME as the file name inside OUT.DAT: at most 31 bytes,\n"
+    "  no control characters (default: the file name of OUT.DAT; when OUT.DAT\n"
+    "  is '-', the recorded name is left as it is).\n";
 
 int RunReport(int argc, char** argv) {
   // Arguments are parsed from index 2, past the program name and the subcommand name; "-o" is
@@ -49,11 +54,30 @@
                                                                                 : kExitFailed;
 }
 
+namespace {
+
+// Why a name given with --name cannot be recorded as it was typed; empty when it can. The file's
+// header would cut a longer name, and a load would drop the control characters.
+std::string RecordedNameProblem(const std::string& name) {
+  if (name.size() > model::kSettingTextLimit)
+    return "--name takes at most " + std::to_string(model::kSettingTextLimit) + " bytes";
+  if (!model::IsPrintableText(name)) return "--name takes no control characters";
+  return {};
+}
+
+}  // namespace
+
 int RunConvert(int argc, char** argv) {
-  const Arguments args = ParseArguments(argc, argv, 2, {});
+  const Arguments args = ParseArguments(argc, argv, 2, {"--name"});
   if (args.help) return PrintHelp(kConvertUsage);
   if (!args.error.empty()) return UsageError(kConvertUsage, args.error);
   if (args.positional.size() != 2) return UsageError(kConvertUsage, "expected CONFIG.DAT OUT.DAT");
+  // A name that cannot be recorded whole is refused before anything is read or written.
+  const std::optional<std::string> name = args.Option("--name");
+  if (name) {
+    const std::string problem = RecordedNameProblem(*name);
+    if (!problem.empty()) return UsageError(kConvertUsage, problem);
+  }
 
   const std::string& output = args.positional[1];
   // The terminal check comes before the load, so a binary meant for a terminal is refused without
@@ -66,15 +90,18 @@
   // standard output alike.
   if (!ui::Told(run.io, ui::Command::WriteFile, ui::PackStringsThatFit(run.app)))
     return kExitFailed;
-  // Written to standard output, the definition keeps the name it had.
+  // A name given with --name is recorded in the definition's settings for either kind of output.
+  // Without it a save to a file records that file's name, taken by ui::FileNameOf, and a
+  // definition written to standard output keeps the name it had.
+  if (name)
+    run.app.doc.def.settings.ConfigFileName = *name;
+  else if (!IsStandardStream(output))
+    run.app.doc.def.settings.ConfigFileName = ui::FileNameOf(output);
   if (IsStandardStream(output))
     return WriteOutputFile(run, output,
                            persist::EncodeConfigFile(run.app.doc.def, run.app.doc.header))
                ? kExitOk
                : kExitFailed;
-  // A save to a file records that file's name, taken by ui::FileNameOf, in the definition's
-  // settings before it is written.
-  run.app.doc.def.settings.ConfigFileName = ui::FileNameOf(output);
   return ExitStatus(ui::WriteConfiguration(run.app, run.io, output, ui::WriteFailure::Tell));
 }
 
